On a HiDPI screen, a theme can supply twice-as-fine images for the blobs and for their mark. If only the fine mark is damaged, the warning names the fine template, which is sound, and the finer blobs are dropped too. The warning should name the file that is at fault, and a sound fine template should still be used. Setting up the paint screen's controls, blob images and theme areas should also be split into clear, separate steps, because the repeated and interleaved code makes such mistakes easy to miss. Everything else should look and behave as it does today.

PlaceBlobs currently does several jobs in one body. It loads the shading template, an optional mark and an optional pair of finer images, each in its own try block. Then it positions the control and reads one rectangle per blob. The three try blocks look alike, but the third differs in one important way: it loads two files and can only blame one of them.

That third block calls LoadFineFromFiles with FineTemplate and possibly a fine mark. Any EImageError is passed to ReportThemeImageError with FineTemplate. The exception can just as well come from the mark, because PaletteU.h says that loading both refuses in the same way LoadFromFile does. So the warning can point a theme author at a file that has nothing wrong with it.

Take a ratio of 2 and a theme with a good frmPaintPal.gif, its good fine copy, a good frmPaintPalMark.gif and a damaged fine copy of that mark. Under the present lines, FineTemplate differs from Template and FineMark differs from Mark, so both fine files go into one call. The call throws, the warning names the fine template, and the blobs fall back to being enlarged. One bad mark costs the theme its finer blobs and misdirects whoever has to repair it.

The remedy relies on something the code already supports. When the theme has no finer mark, the present lines pass an empty string as the second argument, so a fine template without a fine mark is an accepted combination. When loading the pair fails, I can load the template alone. If that succeeds, the mark must have been the cause, and the warning names the mark with the first exception. If it fails, the template is at fault and is named, just as it is now.

For the example above, the first call throws and the second one, with an empty mark, succeeds. The warning then names the fine mark, and the blobs keep their finer drawing. If the fine template is the damaged file instead, both calls throw, and there is still exactly one warning, naming the template. If both files are damaged, the template is named alone, which is also what happens today.

I considered always loading the template first and the pair afterwards, which would avoid the retry. That would decode the template twice on every HiDPI start with a sound theme, just to serve a rare failure. Retrying only after an exception leaves the normal path at one call. Checking the mark by loading it into a scratch TPaintBlobs would also work, but it adds an object that exists only to be thrown away.

With the fallback settled, the loading deserves functions of its own. A small template function runs one load for one file name, reports an EImageError under that name, and returns whether the load succeeded. The template, the mark and the lone fine template all go through it. The pair needs its own handler, because only there is the culprit ambiguous. Only EImageError is caught, as before, so any other exception still leaves PlaceBlobs unchanged.

These functions cannot be new members of TfrmPaint, because the class declaration stays as it is. That is no obstacle: they need only the TPaintBlobs reference, a path stem and the device pixel ratio, and the loading functions of TPaintBlobs are public. File-local functions in the existing unnamed namespace fit. PlaceBlobs keeps its signature, so the magic page, which is placed through the same function, gets the corrected report as well.

The rectangles show a similar repetition. The constructor reads the "Page" section, adds its name to BadAreas when ReadAreaOnForm returns nothing, and then picks a fallback. PlaceBlobs does the same for every blob, with an empty TRect as the fallback. One function that reads a section and records a bad one serves both, while each caller keeps its own fallback through value_or. For a page section that cannot be on a 788 by 506 form, MiddleOfForm still gives left 131, top 63, right 657 and bottom 380.

The order of the names matters, since JoinSections names only the first six. The palette, mixer, stickers and magic page are still handled before the page, so the page section is still appended last. The warning itself moves into a function that does nothing for an empty list. It is called after PageRect has been assigned, as now, so the page rectangle is already valid if the warning runs an event loop, which it probably does.

CreateControls has the same kind of clutter. Every host is followed somewhere by the same setFocusPolicy(Qt::NoFocus) call, and for the palette and mixer that call sits apart from the construction. A function that creates a host without focus makes it impossible to forget. It returns a plain pointer, because the picture's host ends up owned by the scroll area through setWidget, while the other three go into unique_ptr members.

The scroll area's own setup becomes a function that returns it ready for use. It includes the corner widget and the desktop palette, which is set in two places today and would otherwise show the form's black. I leave the hide call in CreateControls after setWidget, where it stands now. The hosts are still created in the same sequence, palette, mixer, then stickers, so the order of the child widgets does not change. That matters because the sticker host lies over the palette's place.

For the tests, the valuable new case is a theme folder with a sound fine template and a damaged fine mark at a ratio of 2. It should check that the warning names the mark's file and that HasFineImages is true afterwards. Its counterpart damages the fine template and expects one warning naming that template, with HasFineImages false. A third case without any fine files should show that nothing is reported.

One point still has to be checked. When the fine images carry no mark, how the marked blob is drawn is decided inside TPaintBlobs, probably with the plain ring. I accept that, because a theme that supplies a fine template but no fine mark already gets the same treatment. The alternative is to lose the finer blobs altogether, which is the worse result for the child looking at the palette.

@@ -45,8 +45,49 @@
     "Thank you for painting with Tintwick.|Some colourings could not be kept this time.|See "
     "you soon!";
 
+// Widget fills itself in the desktop's colours instead of letting the form's black through.
+void UseDesktopColours(QWidget& Widget) {
+    Widget.setPalette(QApplication::palette());
+    Widget.setAutoFillBackground(true);
+}
+
+// The view the picture scrolls in; the keyboard stays with the form.
+std::unique_ptr<QScrollArea> MakePictureView(QWidget* Owner) {
+    auto View = std::make_unique<QScrollArea>(Owner);
+    View->setFrameShape(QFrame::NoFrame);
+    View->setFocusPolicy(Qt::NoFocus);
+    View->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The scroll bars and their corner look as elsewhere on the desktop, not black.
+    UseDesktopColours(*View);
+    // Where the two bars meet, the corner would show the form's black through.
+    auto* Corner = new QWidget;
+    UseDesktopColours(*Corner);
+    Corner->setBackgroundRole(QPalette::Button);
+    View->setCornerWidget(Corner);
+    View->horizontalScrollBar()->setTracking(true);
+    View->verticalScrollBar()->setTracking(true);
+    return View;
+}
+
+// A host for Control that leaves the keyboard with the form. The caller sees to its owner.
+TControlHost* NewHost(TWindowlessControl& Control, QWidget* Parent) {
+    auto* Host = new TControlHost(Control, Parent);
+    Host->setFocusPolicy(Qt::NoFocus);
+    return Host;
+}
+
 const TIniFile& ThemeIni() {
     return *ThemeSettings->ThemeIni;
+}
+
+// The rectangle of a theme section; the name of one that cannot be on the form goes into
+// BadAreas, and the caller chooses what to do without it.
+std::optional<TRect> ReadAreaNotingBad(TClientSize Form, const std::string& Section,
+                                       std::vector<std::string>& BadAreas) {
+    const std::optional<TRect> Area = ReadAreaOnForm(ThemeIni(), Form, Section);
+    if (!Area)
+        BadAreas.push_back(Section);
+    return Area;
 }
 
 // Where the page goes when the theme's page cannot be on the screen: the middle of the form,
@@ -54,6 +95,56 @@
 TRect MiddleOfForm(TClientSize Form) {
     return TRect{Form.Width / 6, Form.Height / 8, Form.Width - Form.Width / 6,
                  Form.Height - Form.Height / 4};
+}
+
+// Has Load read the image FileName; one that cannot be read is reported by its name, and the
+// screen still opens. Answers whether it was read.
+template <typename TLoad>
+bool LoadBlobImage(const std::string& FileName, TLoad Load) {
+    try {
+        Load(FileName);
+        return true;
+    } catch (const EImageError& Error) {
+        ReportThemeImageError(FileName, Error);
+        return false;
+    }
+}
+
+// On a HiDPI screen the blobs drawn twice as fine, where the theme has them; without them the
+// blobs are enlarged instead.
+void LoadFineBlobImages(TPaintBlobs& Blobs, const std::string& Template, const std::string& Mark,
+                        double Ratio) {
+    const std::string FineTemplate = ThemeArtFile(Template, Ratio);
+    if (FineTemplate == Template)
+        return;
+    const auto LoadTemplateAlone = [&Blobs](const std::string& FileName) {
+        Blobs.LoadFineFromFiles(FileName, "");
+    };
+    const std::string FineMark = FileExists(Mark) ? ThemeArtFile(Mark, Ratio) : Mark;
+    if (FineMark == Mark) {
+        LoadBlobImage(FineTemplate, LoadTemplateAlone);
+        return;
+    }
+    try {
+        Blobs.LoadFineFromFiles(FineTemplate, FineMark);
+    } catch (const EImageError& Error) {
+        // Either file may be at fault. When the template loads alone, it was the mark.
+        if (LoadBlobImage(FineTemplate, LoadTemplateAlone))
+            ReportThemeImageError(FineMark, Error);
+    }
+}
+
+// The theme's images of a blob control: PathStem + ".gif", its mark and their fine copies.
+void LoadBlobImages(TPaintBlobs& Blobs, const std::string& PathStem, double Ratio) {
+    const std::string Template = PathStem + ".gif";
+    // Without its template the screen opens all the same; the keys still pick colours.
+    LoadBlobImage(Template, [&Blobs](const std::string& FileName) { Blobs.LoadFromFile(FileName); });
+    // A theme without a mark of its own gets the blob control's plain ring.
+    const std::string Mark = PathStem + "Mark.gif";
+    if (FileExists(Mark))
+        LoadBlobImage(Mark,
+                      [&Blobs](const std::string& FileName) { Blobs.LoadMarkFromFile(FileName); });
+    LoadFineBlobImages(Blobs, Template, Mark, Ratio);
 }
 
 // The first few sections by name and how many more: a settings file asking for far more blobs
@@ -68,6 +159,14 @@
     return Text;
 }
 
+// One warning for all the sections whose rectangles cannot be on the screen.
+void WarnOfBadAreas(const std::vector<std::string>& BadAreas) {
+    if (BadAreas.empty())
+        return;
+    WarnAloud("msgBadThemeArea", FormatText(LookupMessage("msgBadThemeArea"),
+                                            {ThemeIni().FileName(), JoinSections(BadAreas)}));
+}
+
 } // namespace
 
 QEvent::Type TfrmPaint::DeferredStartEvent() {
@@ -101,13 +200,9 @@
     LoadStickers(BadAreas);
     CreateMagicPage(BadAreas);
 
-    const std::optional<TRect> Page = ReadAreaOnForm(ThemeIni(), ClientSize(), FormName() + "Page");
-    if (!Page)
-        BadAreas.push_back(FormName() + "Page");
-    PageRect = Page ? *Page : MiddleOfForm(ClientSize());
-    if (!BadAreas.empty())
-        WarnAloud("msgBadThemeArea", FormatText(LookupMessage("msgBadThemeArea"),
-                                                {ThemeIni().FileName(), JoinSections(BadAreas)}));
+    PageRect = ReadAreaNotingBad(ClientSize(), FormName() + "Page", BadAreas)
+                   .value_or(MiddleOfForm(ClientSize()));
+    WarnOfBadAreas(BadAreas);
     PageWidth = PageRect.Width();
     PageHeight = PageRect.Height();
 
@@ -130,23 +225,8 @@
 
 // The hosts of the model's controls.
 void TfrmPaint::CreateControls() {
-    sbPainter = std::make_unique<QScrollArea>(this);
-    sbPainter->setFrameShape(QFrame::NoFrame);
-    sbPainter->setFocusPolicy(Qt::NoFocus);
-    sbPainter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The scroll bars and their corner look as elsewhere on the desktop, not black.
-    sbPainter->setPalette(QApplication::palette());
-    sbPainter->setAutoFillBackground(true);
-    // Where the two bars meet, the corner would show the form's black through.
-    auto* Corner = new QWidget;
-    Corner->setPalette(QApplication::palette());
-    Corner->setBackgroundRole(QPalette::Button);
-    Corner->setAutoFillBackground(true);
-    sbPainter->setCornerWidget(Corner);
-    sbPainter->horizontalScrollBar()->setTracking(true);
-    sbPainter->verticalScrollBar()->setTracking(true);
-    PainterHost = new TControlHost(Painter, nullptr);
-    PainterHost->setFocusPolicy(Qt::NoFocus);
+    sbPainter = MakePictureView(this);
+    PainterHost = NewHost(Painter, nullptr); // the scroll area owns it from setWidget on
     PainterHost->installEventFilter(this); // the middle button's drag
     sbPainter->setWidget(PainterHost);
     sbPainter->hide();
@@ -155,12 +235,9 @@
     KeyPointer->SetHome([this] {
         return QRect(PageRect.Left, PageRect.Top, PageRect.Width(), PageRect.Height()).center();
     });
-    PaletteHost = std::make_unique<TControlHost>(Palette, this);
-    MixerHost = std::make_unique<TControlHost>(Mixer, this);
-    PaletteHost->setFocusPolicy(Qt::NoFocus);
-    MixerHost->setFocusPolicy(Qt::NoFocus);
-    StickerHost = std::make_unique<TControlHost>(Stickers, this);
-    StickerHost->setFocusPolicy(Qt::NoFocus);
+    PaletteHost.reset(NewHost(Palette, this));
+    MixerHost.reset(NewHost(Mixer, this));
+    StickerHost.reset(NewHost(Stickers, this));
     Touch = std::make_unique<TPainterTouch>(*this, VxIni().Bool(Settings::Gestures));
 }
 
@@ -171,40 +248,12 @@
 
 void TfrmPaint::PlaceBlobs(TPaintBlobs& Blobs, TControlHost& Host, const std::string& FileStem,
                            const std::string& Stem, std::vector<std::string>& BadAreas) {
-    const std::string Template = ThemeSettings->ThemeFolder + FormName() + FileStem + ".gif";
-    try {
-        Blobs.LoadFromFile(Template);
-    } catch (const EImageError& Error) {
-        ReportThemeImageError(Template, Error); // the screen opens; the keys still pick colours
-    }
-    // A theme without a mark of its own gets the blob control's plain ring.
-    const std::string Mark = ThemeSettings->ThemeFolder + FormName() + FileStem + "Mark.gif";
-    if (FileExists(Mark)) {
-        try {
-            Blobs.LoadMarkFromFile(Mark);
-        } catch (const EImageError& Error) {
-            ReportThemeImageError(Mark, Error);
-        }
-    }
-    // On a HiDPI screen the blobs drawn twice as fine, where the theme has them.
-    const std::string FineTemplate = ThemeArtFile(Template, devicePixelRatioF());
-    if (FineTemplate != Template) {
-        const std::string FineMark =
-            FileExists(Mark) ? ThemeArtFile(Mark, devicePixelRatioF()) : "";
-        try {
-            Blobs.LoadFineFromFiles(FineTemplate, FineMark != Mark ? FineMark : "");
-        } catch (const EImageError& Error) {
-            ReportThemeImageError(FineTemplate, Error); // the blobs are enlarged instead
-        }
-    }
+    LoadBlobImages(Blobs, ThemeSettings->ThemeFolder + FormName() + FileStem, devicePixelRatioF());
     const TPoint At = ReadPoint(ThemeIni(), ClientSize(), FormName() + Stem);
     Blobs.SetPosition(At.x, At.y);
     for (int I = 0; I < Blobs.PaletteSize(); ++I) {
         const std::string Section = FormName() + Stem + std::to_string(I);
-        const std::optional<TRect> Area = ReadAreaOnForm(ThemeIni(), ClientSize(), Section);
-        if (!Area)
-            BadAreas.push_back(Section);
-        Blobs.SetBlobRect(I, Area.value_or(TRect{}));
+        Blobs.SetBlobRect(I, ReadAreaNotingBad(ClientSize(), Section, BadAreas).value_or(TRect{}));
     }
     Host.show();
 }
